The scroll bar drawing test accepts any change when the value goes to its maximum, so a slider drawn at the wrong end passes. It should check that the slider begins and ends on the correct side, including horizontal bars in right-to-left layouts, where mirroring mistakes easily go unnoticed.

The present check takes `atStart` at the minimum, sets the value to 400 and only demands that the two images differ. That proves the slider moves, not that it moves the right way. A horizontal bar with right-to-left direction whose slider starts on the left and travels right gives two different images and passes. The `contrast` check does not help either, since it measures how far the greys lie apart and not where they are.

I want the slider's position as a number, so I add a `sliderMiddle` lambda. It reads the line of pixels along the bar from 20 to 279 and returns the midpoint of the pixels whose grey differs from the one at 150. With a range of 400 and a page step of 100, the slider takes about a fifth of its way, so at either end of the range pixel 150 shows the bare groove. Comparing with that pixel avoids assuming which of the two is darker, which may depend on the window colour. I could instead compare the right-to-left image with the left-to-right one at the opposite value, but that would also compare the arrows and would miss both layouts being wrong together.

If no pixel differs, `first` stays 280 and `last` stays 20, so the result is 150. Both comparisons with 150 are strict, so a missing slider fails them instead of slipping through. Only a horizontal bar is mirrored by the layout direction. A vertical one starts at the top in both directions, which is why `fromRight` needs both conditions.

For a left-to-right bar 300 pixels long, I expect a midpoint of roughly 45 at value 0 and roughly 255 at value 400. Right to left, the two swap. A bar that ignores the direction would give 45 and then 255 there too: the present inequality accepts that, while the new checks see 255 where they need less than 150, and 45 where they need more. The image comparison stays, as do the contrast checks. The style probably places the slider through the toolkit's own mirrored geometry, so I expect no change to the drawing code.

@@ -554,6 +554,22 @@
           }
           return high - low;
         };
+        // The middle of what differs from the groove, which pixel 150 shows while a short slider is
+        // at either end of its way; 150 itself when there is no slider.
+        const auto sliderMiddle = [&] {
+          const QImage drawn = bar.grab().toImage();
+          const auto greyAt = [&](int along) {
+            return qGray(orientation == Qt::Horizontal ? drawn.pixel(along, 8)
+                                                       : drawn.pixel(8, along));
+          };
+          int first = 280, last = 20;
+          for (int along = 20; along < 280; ++along) {
+            if (greyAt(along) == greyAt(150)) continue;
+            first = std::min(first, along);
+            last = std::max(last, along);
+          }
+          return (first + last) / 2;
+        };
         bar.setRange(0, 0);
         // With an empty range no slider is drawn, so the line must be a single grey.
         EXPECT_EQ(contrast(), 0) << "nothing to scroll: no slider";
@@ -561,7 +577,13 @@
         bar.setPageStep(100);
         EXPECT_GE(contrast(), 40) << window;
         const QImage atStart = bar.grab().toImage();
+        const int atMinimum = sliderMiddle();
         bar.setValue(400);
+        const int atMaximum = sliderMiddle();
+        // Only a horizontal bar follows the layout direction; a vertical one begins at the top.
+        const bool fromRight = orientation == Qt::Horizontal && direction == Qt::RightToLeft;
+        EXPECT_LT(fromRight ? atMaximum : atMinimum, 150) << window;
+        EXPECT_GT(fromRight ? atMinimum : atMaximum, 150) << window;
         // Moving to the end of the range must change the drawn bar.
         EXPECT_FALSE(bar.grab().toImage() == atStart) << window;
       }
